When a navigation delegate drops its decision handler without ever calling it, the engine never gets an answer, and the navigation stays pending with nobody left who could decide it. Such a navigation should be cancelled once the handler can no longer be called. A delegate that keeps the handler to decide later must still be waited for, and the first decision must still be the one that counts.

engineDecidePolicyForNavigationAction wraps the engine's handler in a lambda called once. All copies of that lambda share a bool, decided, so the first policy goes through and later ones return early. The wrapper covers a delegate that answers too often, but not one that never answers. If the delegate returns early on some branch, or stores the handler in an object that is then destroyed, the last copy of the lambda goes away silently. The bool is freed with it, and handler is never invoked. The engine is documented to load only what is allowed, so the navigation probably just hangs.

The moment when a decision becomes impossible is well defined: it is when the last copy of the wrapper is destroyed. The copies already share state through a std::shared_ptr, so I can let that state own both the flag and the engine's handler, and have its destructor decide if nobody has. A timeout would be the other way, but it would need an arbitrary duration and would cut off a delegate that legitimately decides late. Checking the flag right after the delegate returns is also wrong, because the delegate may have kept a copy for later.

The fallback policy has to be cancel. The comment below the wrapper says that navigations are allowed when there is no delegate, but here a delegate was asked and gave no permission. Loading the page anyway would turn a forgotten branch into consent. Cancel also agrees with TNLNavigationDelegate, which already says that a waiting navigation is cancelled when the web view goes first.

Take a delegate that returns without calling or storing the handler. Today the engine's handler receives no call; with the shared decision it receives cancel exactly once, when the local once is destroyed at the end of the method. Now take a delegate that calls with allow, then with cancel, and then drops the handler. Today the engine hears allow only, and that stays so, because the flag is already set when both the second call and the destructor reach decide. An empty engine handler is still tolerated, since decide keeps that check. The shared object must not be copyable, otherwise a temporary copy would cancel the navigation on its own destruction.

The cancel can now arrive while a delegate is being torn down, possibly after the web view has gone. Handlers may already be called later, so the engines probably cope with this, but the GTK engine's handler should be checked for it. The last copy must also be released on the main thread, which matches the rule for calling the handler. Tests should pin down four cases: a dropped handler gives one cancel, a stored handler gives nothing until it is called or released, a stored handler that is released uncalled gives one cancel, and a handler that was called gives no extra cancel on release.

@@ -11,6 +11,36 @@
 #include "Platform/Toolkit/TNLToolkitBackend.h"
 #include "Platform/Toolkit/TNLWebEnginePeer.h"
 #include "TarnelAd/Toolkit/TNLScrollView.h"
+
+namespace {
+
+// The decision on one navigation, shared by every copy of the handler that the delegate gets. Only
+// the first policy reaches the engine. When the last copy goes undecided, nobody can decide any
+// more and the navigation is cancelled.
+class PendingDecision {
+ public:
+  explicit PendingDecision(TNLNavigationDelegate::DecisionHandler handler)
+      : handler_(std::move(handler)) {}
+  ~PendingDecision() { decide(TNLNavigationActionPolicy::cancel); }
+  PendingDecision(const PendingDecision&) = delete;
+  PendingDecision& operator=(const PendingDecision&) = delete;
+
+  void decide(TNLNavigationActionPolicy policy) {
+    if (decided_) {
+      return;
+    }
+    decided_ = true;
+    if (handler_) {
+      handler_(policy);
+    }
+  }
+
+ private:
+  TNLNavigationDelegate::DecisionHandler handler_;
+  bool decided_ = false;
+};
+
+}  // namespace
 
 // The scroll view covers the web view in its own coordinates. For example, a frame at (10, 20)
 // sized 300×250 gives a scroll view at (0, 0) sized 300×250.
@@ -58,19 +88,11 @@
 
 void TNLWebView::engineDecidePolicyForNavigationAction(
     const TNLNavigationAction& action, TNLNavigationDelegate::DecisionHandler handler) {
-  // The flag is shared by every copy of the wrapper, so only the first policy reaches the engine,
-  // however often the delegate calls it.
-  auto decided = std::make_shared<bool>(false);
+  // The engine hears one policy, however often the delegate calls the wrapper, and cancel when the
+  // delegate lets go of it without a call.
   TNLNavigationDelegate::DecisionHandler once =
-      [decided, handler = std::move(handler)](TNLNavigationActionPolicy policy) {
-        if (*decided) {
-          return;
-        }
-        *decided = true;
-        if (handler) {
-          handler(policy);
-        }
-      };
+      [decision = std::make_shared<PendingDecision>(std::move(handler))](
+          TNLNavigationActionPolicy policy) { decision->decide(policy); };
   // With no delegate, or when this view is not owned by a shared_ptr, every navigation is allowed.
   const auto self = std::static_pointer_cast<TNLWebView>(weak_from_this().lock());
   const auto delegate = navigationDelegate();
